When a save file test fails on an expected log line or on the coins read from a saved copy, the output does not say what was logged or which file was bad. Make those failures show it, so the cause is clear without a debugger.

Both fixture helpers discard what they know at the moment a check fails. Logged searches the captured lines and returns a plain bool, so a failing expectation can report only the expression and the value false. CoinsIn parses the text and converts the member in a single expression. If that throws, the test fails with the JSON library's own message, which describes the text or the type but does not know which file was read.

For Logged, I return a ::testing::AssertionResult instead of a bool. GoogleTest's boolean expectations accept it directly and print its message on failure, so the calls can keep their form, and the search condition is the same. Printing from inside a bool helper would be worse, because the text would also appear when a caller expects the line to be absent. I take log.texts() once into a local vector, so the lines searched are exactly the lines reported.

For CoinsIn, the exception has to stay, because the comment above it promises that a bad copy fails the test and does not count as 0 coins. I therefore catch nlohmann::json::exception, record a failure with the file name and its text, and rethrow. Returning a substitute number would let the test carry on with a made-up value. The text is read once before the parse, so the message shows the same bytes that the parser rejected.

Suppose the log holds one line, "disk full", and a test looks for "restored". At present, Logged gives just false. With the change, the message says that no captured line holds "restored", gives a count of 1 and prints "disk full" below it. An empty log gives a count of 0, which separates silence from different wording. If Save.json.bak1 holds {"Coins": 3 without the closing brace, CoinsIn throws a parse error both before and after, but now a failure with that name and text comes first. A valid {"Coins": 3} still returns 3. The existing tests cover the passing paths, so I see no need for a new case.

@@ -34,10 +34,15 @@
     JsonSaveSystem system{dir.path()};
     engine::LogCapture log;
     fs::path file() const { return dir / "Save.json"; }
-    bool Logged(std::string_view part) const {
-        for (const auto& t : log.texts())
-            if (t.find(part) != std::string::npos) return true;
-        return false;
+    /// Whether a captured line holds `part`; a failure lists the lines that were captured instead.
+    ::testing::AssertionResult Logged(std::string_view part) const {
+        const std::vector<std::string> lines = log.texts();
+        for (const auto& t : lines)
+            if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no captured line holds \"" << part << "\"; lines captured: " << lines.size();
+        for (const auto& t : lines) missing << "\n  " << t;
+        return missing;
     }
     /// The contents of every copy kept aside ("Save.json.corrupt-...").
     std::vector<std::string> KeptAside() const {
@@ -56,7 +61,16 @@
     }
     // Reads the file afresh on each call. Text that is not JSON, or an object without the member,
     // makes the JSON library throw, so a bad copy fails the test instead of counting as 0 coins.
-    int CoinsIn(const std::string& name) const { return nlohmann::json::parse(dir.Read(name))["Coins"]; }
+    int CoinsIn(const std::string& name) const {
+        const std::string text = dir.Read(name);
+        try {
+            return nlohmann::json::parse(text)["Coins"];
+        } catch (const nlohmann::json::exception&) {
+            // The library's message does not know which file the text came from.
+            ADD_FAILURE() << "no coins can be read from " << name << ", which holds: " << text;
+            throw;
+        }
+    }
 };
 
 TEST_F(SaveFileTest, WritesOneObjectOnOneLineWithoutTheEnemyMaps) {
